Utf16 accepts some byte sequences that are not valid UTF-8. Encoded surrogates come out as surrogate code units, values above U+10FFFF come out as two code units that form no pair, and overlong forms come out as the character they pad. The result can therefore be malformed UTF-16. Such sequences should become U+FFFD, one for each byte, as Utf16 already does for a sequence with a bad continuation byte. This includes two encoded surrogates that would happen to form a pair. Valid UTF-8 must convert exactly as it does today.

Utf16 checks the shape of a sequence but not the value that it decodes. It rejects a byte that cannot lead, a sequence that runs past the end and a continuation byte without the 10 prefix. After that, whatever v holds goes straight to the output: it is split into two units when it is at least 0x10000 and appended as it stands otherwise. Three kinds of malformed input pass those checks, because their lead and continuation bytes look right and only the resulting value is wrong.

The first kind is an encoded surrogate. ED A0 80 has a three-byte lead and two good continuation bytes, so v becomes 0xD800 and the function appends that single unit, which is half of a pair with nothing after it. The second kind is a value above 0x10FFFF. F4 90 80 80 decodes to 0x110000, and subtracting 0x10000 leaves 0x100000. Its upper part is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00, and the second unit is also 0xDC00. These are two low halves, which no reader of UTF-16 can join.

The third kind is an overlong form. C1 81 gives a payload of 1 from the lead byte, then 1 << 6 | 1 = 0x41, so two bytes that are not valid UTF-8 read as a plain 'A'. That output is at least well-formed UTF-16, but it hides the damage, whereas the function marks other malformed input with U+FFFD. I want one rule for all three kinds: if the bytes are not a valid sequence, the output says so.

The smallest remedy is to add three conditions to the existing `if (!ok)`. I decide against it because the validation is already spread over two error branches with identical bodies. The first one has a bound that adds 1 to the size when n is 0, and an inner `n != 0` test that is always true once the outer condition holds. The continuation loop then repeats the bound check that the first branch has already made. More conditions on top of that would make the question of what counts as valid harder to answer.

So I move the decoding of one sequence into LerSequencia, in the unnamed namespace. It returns the length in bytes, or 0 when no valid sequence starts at that position, and it stores the value in v. Zero is safe as the failure result, because a valid sequence has at least one byte. Utf16 is left with a single error branch. The bound becomes `s.size() - i <= std::size_t(n)`, which cannot wrap because the loop guarantees that i is below the size. For an ASCII byte n is 0 and the difference is at least 1, so the last byte of a string still reads normally.

The value checks come after the loop, when v is complete. kMinimos holds the smallest value that needs each number of continuation bytes: 0, 0x80, 0x800 and 0x10000. Anything lower has a shorter form and is rejected. kUltimo is 0x10FFFF, and MetadeDePar covers 0xD800 up to but not including 0xE000. I could instead restrict the second byte according to the lead byte, as the tables in the Unicode standard do, but that needs a special case for each of several lead bytes. Comparing the finished value is shorter and easier to check.

Utf8 already replaces an unpaired half with U+FFFD, using the same range written out by hand. I let it call MetadeDePar as well, so that both directions share one definition of a half. The bounds are identical and the pair-joining branch before it stays as it is, so the results of Utf8 do not change.

The recovery policy also stays: after an error, one byte is skipped and reading resumes at the next one. For the new cases this means one U+FFFD per byte, since the remaining continuation bytes cannot lead a sequence. ED A0 80 gives three U+FFFD where it gives the single unit 0xD800 today, F4 90 80 80 gives four where it gives two units, and C1 81 gives two where it gives 'A'. The output can be longer than before, but it still has at most one unit per input byte, so the reserve remains large enough.

One change deserves to be stated openly. ED A0 BD ED B8 80 encodes the halves 0xD83D and 0xDE00 separately, and today the two units happen to land side by side and form U+1F600. Under the new rule they become six U+FFFD. That follows from treating encoded surrogates as invalid, and an exception would need lookahead across sequences for a form that is not UTF-8.

The callers I know of should be unaffected for sound input. EscritorWord6.cpp converts font names through Utf16 and then ParaCp1252, so a valid name keeps its bytes, while a damaged one may now carry more '?' characters. The Word tests pass it digits from std::to_string, which are ASCII and take the path with n equal to 0.

A test should pin the edges on both sides. ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000, and F4 8F BF BF must give the pair 0xDBFF 0xDFFF. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid values of their lengths and must still decode. The rejected examples above should be checked for the exact number of U+FFFD, and one of them should be followed by an ordinary letter to show that reading resumes there.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8. No conversion fails: what cannot be
- * represented becomes '?' in Windows-1252 and U+FFFD in the Unicode forms. The functions keep no
- * state between calls.
+ * represented becomes '?' in Windows-1252 and U+FFFD in the Unicode forms, and so do bytes that
+ * are not valid UTF-8 when they are read into UTF-16. The functions keep no state between calls.
  */
 #include "converters/word/TextoWord.h"
 
@@ -12,6 +12,34 @@
 constexpr char16_t kAltos[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The last code point of Unicode; four bytes of UTF-8 have room for more.
+constexpr char32_t kUltimo = 0x10FFFF;
+// The smallest value that needs 0, 1, 2 or 3 continuation bytes; a lower one has a shorter form.
+constexpr char32_t kMinimos[4] = {0, 0x80, 0x800, 0x10000};
+
+// D800-DFFF are the halves of surrogate pairs, not characters.
+constexpr bool MetadeDePar(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Reads the UTF-8 sequence that starts at s[i], with i < s.size(), into v. Returns its length in
+// bytes, or 0 when no valid sequence starts there; v then has no meaning.
+std::size_t LerSequencia(std::string_view s, std::size_t i, char32_t& v) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte says how many continuation bytes follow, -1 marking a byte that cannot lead.
+    const int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    if (n < 0 || s.size() - i <= std::size_t(n)) return 0;
+    // The mask keeps the lead byte's payload, 0x1F, 0x0F or 0x07 for one to three continuation
+    // bytes. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+    v = n == 0 ? c : (c & (0x3F >> n));
+    for (int k = 1; k <= n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (b & 0x3F);
+    }
+    // C1 81 is a long form of 0x41, F4 90 80 80 gives 0x110000 and ED A0 80 gives 0xD800.
+    if (v < kMinimos[n] || v > kUltimo || MetadeDePar(v)) return 0;
+    return std::size_t(n) + 1;
+}
 } // namespace
 
 char16_t DeCp1252(std::uint8_t c) { return (c >= 0x80 && c < 0xA0) ? kAltos[c - 0x80] : char16_t(c); }
@@ -33,7 +61,7 @@
         // 0x200 = 0x1F600. A half on its own becomes U+FFFD.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (t[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
+        else if (MetadeDePar(c))
             c = 0xFFFD;
         if (c < 0x80) {
             s += char(c);
@@ -54,40 +82,22 @@
     return s;
 }
 
+// Each byte that belongs to no valid sequence becomes one U+FFFD, so the result holds surrogates
+// only in pairs.
 std::u16string Utf16(std::string_view s) {
     std::u16string t;
     t.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte says how many continuation bytes follow, -1 marking a byte that cannot
-        // lead.
-        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (n < 0 || i + std::size_t(n) >= s.size() + (n == 0 ? 1 : 0)) {
-            if (n != 0) {
-                // Only one byte is skipped after an error, so a valid character right behind it is
-                // still read.
-                t += u'\uFFFD';
-                ++i;
-                continue;
-            }
-        }
-        // The mask keeps the lead byte's payload, 0x1F, 0x0F or 0x07 for one to three continuation
-        // bytes. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-        char32_t v = n == 0 ? c : (c & (0x3F >> n));
-        bool ok = true;
-        for (int k = 1; k <= n; ++k) {
-            if (i + std::size_t(k) >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        if (!ok) {
+        char32_t v = 0;
+        const std::size_t n = LerSequencia(s, i, v);
+        if (n == 0) {
+            // Only one byte is skipped after an error, so a valid character right behind it is
+            // still read.
             t += u'\uFFFD';
             ++i;
             continue;
         }
-        i += std::size_t(n) + 1;
+        i += n;
         // Beyond the 16-bit range the value is split into a surrogate pair of ten bits each.
         if (v >= 0x10000) {
             v -= 0x10000;
